The type 2 downloader hands the finished package to its owner through TakeVerifiedPackage while it reports success, but none of its tests asks for that package. A success report that comes with no descriptor, or with one on the wrong file, would pass unnoticed, although setup runs from that descriptor. The tests should pin the hand-over: one read-only descriptor on the checked file, given once, during success only. Failed, cancelled and never started downloads must give none. A second run with the same downloader must hand over its own package, including after a failed first run.

CWinDownloader has two results for its owner when a run succeeds: the file at the target path, and the descriptor that TakeVerifiedPackage returns. The present tests look hard at the first and do not look at the second. They read the target with testsupport::ReadFile and compare it with the served package, and they compare the status codes. A downloader that reports 1003 and returns an empty UniqueFd satisfies them all.

The contract I want to pin stands in the comment of CDownloader::TakeVerifiedPackage. The package is available while DL_CODE_SUCCESS is being reported, on the worker that reports it. It is open read-only on exactly the file that was checked, and the call gives an empty descriptor at any other time and after the first call. That is four separate promises, and each one can be broken while the bytes at the target path stay correct.

The call has to come from inside the status callback, because the promise holds only there. StatusRecorder already offers the place: its onStatus runs on the reporting worker after the status is recorded. So I put a small helper, PackageTaker, on top of onStatus. It asks for the package during every status that arrives, not only during 1003. This way a package that is given out during 1001, 1002 or 1004 is recorded together with its code, and the check on the code fails.

When a package does arrive, the helper immediately calls TakeVerifiedPackage a second time and records whether that call gave something too. It also reads the bytes at once through the descriptor. A later run writes to the same target path, and I do not want a check on the first package to rest on how that later run treats the earlier file.

One existing test already uses onStatus to see whether the file is still there when the failure is reported. Overwriting that handler would quietly disarm its check. TakeFrom therefore copies the handler it finds and calls it first, then takes the package. The same order is useful for another case, in which a handler changes the target path just before the owner asks for the package.

The main trap is timing. WaitForEnds returns once the last status is recorded, but the handler runs after that, so the main thread may look at the results while the worker is still filling them. Destroying the downloader waits for the worker, and the failure test already relies on this before it reads leftAtFailure. I follow the same rule: the results are read only after the downloader is gone. In the redirect test and the retry test this means that the downloader moves into a unique_ptr, so that it can be reset before the checks.

The unique_ptr brings a trap of its own. Its reset clears the stored pointer before it deletes the object, so a handler that goes through the unique_ptr could find null while the destructor is still waiting for the worker. PackageTaker keeps the plain address of the downloader instead, which stays good until the worker has ended. For the same reason the taker is declared before the downloader. If an ASSERT leaves the test early, the downloader is destroyed first and the worker never writes into a dead taker.

The shared check, ExpectHandOvers, compares the number of packages, then for each one the code, the result of the second call and the bytes. It also asks fcntl for the access mode and expects O_RDONLY. For the last package it takes IdentityOf the descriptor and asks EntryIs whether the target path is that same file. Equal bytes alone would also accept a descriptor on a copy.

The retry test shows the difference well. With faultyGets at 2, the first two attempts get status 500 and the third succeeds. Today the test checks codes 1001 and 1003, six GETs and at least 2 seconds, and says nothing about the descriptor. Under the new checks there must also be exactly one package, given during 1003, holding the 1000 served bytes. With faultyGets at -1 the run ends in 1004, and the list of packages must be empty.

The table of digest and length cases needs the same split. The correct MD5 must lead to one package. The wrong MD5, the upper-case MD5 and the lost bytes must lead to none. These failures matter most, because the transfer itself ends and only the check afterwards refuses the file, so a descriptor opened too early would show up here. The run that drops its connection and the run that is cancelled by destruction must end with an empty list as well.

The download whose address names no MD5 also gets the check. There is no digest to compare in that case, but the run still ends in 1003, and the contract ties the package to that status and not to the presence of a digest. The test is also throttled so that it reports progress at least twice, which gives the taker several statuses before the end at which it must receive nothing.

Three cases need tests of their own. In the first, the handler for 1003 unlinks the target and writes a file with the text "another file" under the same name before the package is taken. The descriptor must still read as the 300000 served bytes, both at that moment and after the downloader is destroyed, while the target path holds the other text. An implementation that opened the path only when asked would return the 12 bytes of the replacement.

The other two use one downloader for two runs, which its header allows for the user's retry. In one, the service changes from a 300000-byte package to a 200000-byte package with another seed between the runs, and two packages are expected, each with its own bytes. In the other, faultyGets equals kAttempts, so the first run uses up its attempts and ends in 1004, and the fourth package GET succeeds in the second run. Exactly one package is expected there. Start waits for a run that is still going, so beginning the second run right after WaitForEnds is safe.

I leave one situation out on purpose, namely an owner that ignores the package during 1003 and asks later from another thread. The member behind the call belongs to the worker, so such a test would be a data race by design. A downloader that never started has no worker, so there the main thread may ask directly, and the answer must be empty. Everything else uses the C library, gtest and the declarations that the downloader's headers already bring, so no production code has to change.

@@ -2,21 +2,28 @@
  * Exercises CWinDownloader in two ways: directly, through its static address encoding and its bind
  * callback's progress handling, and end to end, against a LinkService whose injected faults change
  * the MD5 segment, the rate, the GET status, stalls, dropped connections or the file write. Each
- * run constructs the downloader with a StatusRecorder callback and a target path, calls Start, and
- * waits for one end. It then checks the recorded codes, the last status's value and text, the
- * target file and the server's request log. Tests that need their own faults use a local
- * LinkService rather than the fixture's service_.
+ * run has a downloader with a StatusRecorder callback and a target path, calls Start, and waits for
+ * the run's end. The test then checks the recorded codes, the last status's value and text, the
+ * target file and the server's request log. A PackageTaker asks for the verified package during
+ * every status, so that tests can also check when it is handed over and which file it is. Tests
+ * that need their own faults use a local LinkService rather than the fixture's service_.
  */
 #include "download/win_downloader.h"
 
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/download_fixture.h"
+#include "download/owned_file.h"
 #include "support/scratch.h"
 #include "utils/sys_calls.h"
 
@@ -29,6 +36,67 @@
 using testsupport::LinkService;
 
 using WinDownloaderTest = DownloadTest;
+
+// The bytes of the file open at `fd`, from its first one on. The descriptor's offset does not move.
+std::string ReadDescriptor(int fd) {
+  std::string bytes;
+  std::vector<char> block(65536);
+  for (;;) {
+    const ssize_t got = pread(fd, block.data(), block.size(), static_cast<off_t>(bytes.size()));
+    if (got <= 0) return bytes;
+    bytes.append(block.data(), static_cast<size_t>(got));
+  }
+}
+
+// Asks the downloader for the verified package during every status, on the worker that reports it,
+// and keeps what it is given. Declare it before the downloader, and look at HandOvers only once the
+// downloader is destroyed: a status is recorded before its handler runs, so WaitForEnds alone does
+// not mean that the worker is done here.
+class PackageTaker {
+ public:
+  struct HandOver {
+    int32_t code;             // the status that was being reported
+    Utils::UniqueFd package;  // what TakeVerifiedPackage gave
+    std::string bytes;        // what the package held at that moment
+    bool again;               // a second call during the same status gave a package too
+  };
+
+  // Call it before Start. A handler that the recorder already has keeps running, before the take.
+  void TakeFrom(CWinDownloader& downloader, StatusRecorder& recorder) {
+    // The plain address, because a unique_ptr is already null while its reset destroys the object.
+    recorder.onStatus = [this, source = &downloader, earlier = recorder.onStatus](const downloadtest::Status& status) {
+      if (earlier) earlier(status);
+      Utils::UniqueFd package = source->TakeVerifiedPackage();
+      if (!package) return;
+      const bool again = static_cast<bool>(source->TakeVerifiedPackage());
+      std::string bytes = ReadDescriptor(package.Get());
+      handOvers_.push_back({status.code, std::move(package), std::move(bytes), again});
+    };
+  }
+
+  const std::vector<HandOver>& HandOvers() const { return handOvers_; }
+
+ private:
+  std::vector<HandOver> handOvers_;
+};
+
+// One package for each entry of `contents`, in this order: given during success, only once, open
+// read-only and with these bytes. The last one is the very file that now stands at `target`.
+void ExpectHandOvers(const PackageTaker& taker, const std::string& target, const std::vector<std::string>& contents) {
+  const std::vector<PackageTaker::HandOver>& given = taker.HandOvers();
+  ASSERT_EQ(given.size(), contents.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(given[i].code, DL_CODE_SUCCESS);
+    EXPECT_FALSE(given[i].again);
+    EXPECT_EQ(fcntl(given[i].package.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(given[i].bytes, contents[i]);
+  }
+  ASSERT_FALSE(given.empty());
+  const auto identity = IdentityOf(given.back().package.Get());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(EntryIs(target, *identity));
+}
 
 // Non-ASCII characters become percent-escaped UTF-8 and a space becomes '+'. Existing escapes and
 // the query's '?', '=' and '&' stay as they are, and a file URL passes through untouched.
@@ -74,9 +142,11 @@
   service_.SetFaults(faults);
   const std::string target = NewTarget();
   StatusRecorder recorder;
-  CWinDownloader downloader(recorder.Callback(), service_.Url(), target);
-
-  downloader.Start();
+  PackageTaker taker;
+  auto downloader = std::make_unique<CWinDownloader>(recorder.Callback(), service_.Url(), target);
+  taker.TakeFrom(*downloader, recorder);
+
+  downloader->Start();
   ASSERT_TRUE(recorder.WaitForEnds(1));
 
   EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1003}));
@@ -91,6 +161,9 @@
   EXPECT_EQ(values.back(), 1.0);
   // The size is not probed with a separate HEAD request.
   EXPECT_EQ(service_.CountRequests("HEAD"), 0);
+  // The package is handed over without a digest to compare, too, and not during the progress reports.
+  downloader.reset();
+  ExpectHandOvers(taker, target, {testsupport::ReadFile(package)});
 }
 
 TEST_F(WinDownloaderTest, SendsTheEncodedAddress) {
@@ -124,15 +197,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.faultyGets);
     LinkService service;
-    service.ServeFile(MakePackage(1000), "setup.exe");
+    const std::string package = MakePackage(1000);
+    service.ServeFile(package, "setup.exe");
     LinkService::Faults faults;
     faults.getStatus = 500;
     faults.faultyGets = c.faultyGets;
     service.SetFaults(faults);
+    const std::string target = NewTarget();
     StatusRecorder recorder;
-    CWinDownloader downloader(recorder.Callback(), service.Url(), NewTarget());
-
-    downloader.Start();
+    PackageTaker taker;
+    auto downloader = std::make_unique<CWinDownloader>(recorder.Callback(), service.Url(), target);
+    taker.TakeFrom(*downloader, recorder);
+
+    downloader->Start();
     ASSERT_TRUE(recorder.WaitForEnds(1));
 
     const auto statuses = recorder.All();
@@ -145,6 +222,14 @@
       // requires this combination to be negative.
       EXPECT_EQ(statuses.back().value, static_cast<double>(CWinDownloader::kInternetError | CURLE_HTTP_RETURNED_ERROR));
       EXPECT_EQ(statuses.back().text, "URLDownloadToFile");
+    }
+
+    // However many attempts it took, a success hands over one package and a failure none.
+    downloader.reset();
+    if (c.codes.back() == DL_CODE_SUCCESS) {
+      ExpectHandOvers(taker, target, {testsupport::ReadFile(package)});
+    } else {
+      EXPECT_TRUE(taker.HandOvers().empty());
     }
   }
 }
@@ -168,7 +253,10 @@
     recorder.onStatus = [&](const downloadtest::Status& status) {
       if (status.code == DL_CODE_FAIL) leftAtFailure = testsupport::Exists(target);
     };
+    PackageTaker taker;
     auto downloader = std::make_unique<CWinDownloader>(recorder.Callback(), service.Url(), target);
+    // The handler above still runs, before the taker asks.
+    taker.TakeFrom(*downloader, recorder);
     downloader->Start();
 
     if (cancel) {
@@ -192,6 +280,8 @@
       downloader.reset();
       EXPECT_FALSE(leftAtFailure);
     }
+    // The downloader is gone in both cases, so the taker has seen every status.
+    EXPECT_TRUE(taker.HandOvers().empty());
     EXPECT_FALSE(testsupport::Exists(target));
   }
 }
@@ -250,11 +340,13 @@
         // A one-byte block is written whole.
         return write(fd, data, size > 1 ? size - 1 : size) < 0 ? -1 : static_cast<ssize_t>(size);
       };
+    PackageTaker taker;
     {
       // Declared before the downloader, so the downloader is destroyed first and the fakes stay
       // active for its whole life.
       Utils::Sys::ScopedFakes scoped(fakes);
       CWinDownloader downloader(recorder.Callback(), service.Url(), target);
+      taker.TakeFrom(downloader, recorder);
       downloader.Start();
       ASSERT_TRUE(recorder.WaitForEnds(1));
     }
@@ -262,9 +354,12 @@
     if (c.result == CWinDownloader::kOk) {
       EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1003}));
       EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
+      ExpectHandOvers(taker, target, {testsupport::ReadFile(package)});
     } else {
       EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1004}));
       EXPECT_EQ(recorder.All().back().value, static_cast<double>(c.result));
+      // The transfer itself ended well, but a file that fails its check is never handed over.
+      EXPECT_TRUE(taker.HandOvers().empty());
       EXPECT_FALSE(testsupport::Exists(target));
     }
   }
@@ -292,9 +387,89 @@
   EXPECT_EQ(testsupport::ReadFile(target), testsupport::ReadFile(package));
 }
 
+// The package is the file that was checked, not whatever its name leads to by the time the owner
+// asks for it, and it stays readable after the downloader is gone.
+TEST_F(WinDownloaderTest, HandsOverTheCheckedFileEvenOnceItsNameLeadsToAnother) {
+  const std::string package = MakePackage(300000);
+  service_.ServeFile(package, "setup.exe");
+  const std::string target = NewTarget();
+  StatusRecorder recorder;
+  // Runs before the taker asks, so the name already leads to the other file by then.
+  recorder.onStatus = [&](const downloadtest::Status& status) {
+    if (status.code != DL_CODE_SUCCESS) return;
+    EXPECT_EQ(unlink(target.c_str()), 0);
+    testsupport::WriteFile(target, "another file");
+  };
+  PackageTaker taker;
+  auto downloader = std::make_unique<CWinDownloader>(recorder.Callback(), service_.Url(), target);
+  taker.TakeFrom(*downloader, recorder);
+
+  downloader->Start();
+  ASSERT_TRUE(recorder.WaitForEnds(1));
+  downloader.reset();
+
+  EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1003}));
+  ASSERT_EQ(taker.HandOvers().size(), 1u);
+  const PackageTaker::HandOver& given = taker.HandOvers().front();
+  EXPECT_EQ(given.bytes, testsupport::ReadFile(package));
+  EXPECT_EQ(ReadDescriptor(given.package.Get()), testsupport::ReadFile(package));
+  EXPECT_EQ(testsupport::ReadFile(target), "another file");
+}
+
+// The owner may start the same object again. The service has a new package by then, and the second
+// run hands over that one.
+TEST_F(WinDownloaderTest, EachRunOfTheSameObjectHandsOverItsOwnPackage) {
+  const std::string first = MakePackage(300000);
+  const std::string second = MakePackage(200000, "setup.exe", 2);
+  service_.ServeFile(first, "setup.exe");
+  const std::string target = NewTarget();
+  StatusRecorder recorder;
+  PackageTaker taker;
+  auto downloader = std::make_unique<CWinDownloader>(recorder.Callback(), service_.Url(), target);
+  taker.TakeFrom(*downloader, recorder);
+
+  downloader->Start();
+  ASSERT_TRUE(recorder.WaitForEnds(1));
+  service_.ServeFile(second, "setup.exe");
+  downloader->Start();
+  ASSERT_TRUE(recorder.WaitForEnds(2));
+  downloader.reset();
+
+  EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1003, 1001, 1003}));
+  ExpectHandOvers(taker, target, {testsupport::ReadFile(first), testsupport::ReadFile(second)});
+}
+
+// The user's retry: the first run uses up its attempts on errors, and the second run gets the file.
+TEST_F(WinDownloaderTest, ARunAfterAFailedOneHandsOverTheOnlyPackage) {
+  const std::string package = MakePackage(1000);
+  service_.ServeFile(package, "setup.exe");
+  LinkService::Faults faults;
+  faults.getStatus = 500;
+  faults.faultyGets = CWinDownloader::kAttempts;
+  service_.SetFaults(faults);
+  const std::string target = NewTarget();
+  StatusRecorder recorder;
+  PackageTaker taker;
+  auto downloader = std::make_unique<CWinDownloader>(recorder.Callback(), service_.Url(), target);
+  taker.TakeFrom(*downloader, recorder);
+
+  downloader->Start();
+  ASSERT_TRUE(recorder.WaitForEnds(1));
+  downloader->Start();
+  ASSERT_TRUE(recorder.WaitForEnds(2));
+  downloader.reset();
+
+  EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1001, 1004, 1001, 1003}));
+  ExpectHandOvers(taker, target, {testsupport::ReadFile(package)});
+}
+
 TEST_F(WinDownloaderTest, ADownloaderThatNeverStartedReportsNothing) {
   StatusRecorder recorder;
-  { CWinDownloader downloader(recorder.Callback(), service_.Url(), NewTarget()); }
+  {
+    CWinDownloader downloader(recorder.Callback(), service_.Url(), NewTarget());
+    // No worker exists, so the test's own thread may ask.
+    EXPECT_FALSE(downloader.TakeVerifiedPackage());
+  }
   EXPECT_TRUE(recorder.All().empty());
   EXPECT_TRUE(service_.Requests().empty());
 }
